The palette tests check the light and dark themes, but not what a panel looks like under Windows' accessibility settings. Someone who turns on high contrast should get the system's own colours, fully opaque and the same whichever theme is chosen. With high contrast off, the ordinary light or dark palette should come back. The "Text size" setting should be honoured from 100 to 225 percent and count as 100 when it is missing or out of range. Please cover this with tests that don't depend on the machine's own settings, because a regression here hits the users who can least work around it.

The checks in this file are about light and dark. The `Colours` test builds `flyoutPalette(true)` and `flyoutPalette(false)`, looks at the `Light` flag and then compares chosen colours channel by channel. The `fakeRegistry` helper stores its values under `kPersonalizeKey` and nowhere else. Nothing in these places mentions high contrast or text size, although the palette header declares `highContrastPalette`, `panelPalette` and `textScaleFromRegistry` next to the functions tested here. I want those three pinned down in the same style.

The header is fairly precise about what they promise, and I can only assert what it promises. The high-contrast palette takes window and window text for surfaces, text and borders, and nothing in it is translucent. `panelPalette` gives the system's colours while high contrast is on, and otherwise the light or dark palette. The text scale is a percentage from 100 to 225, and a missing or out-of-range value reads as 100. Each of these statements can become a check.

High contrast comes through the `SystemLook` interface, so a small fake fits, just as the registry is already faked. `PlatformLook()` would be the wrong source: on Windows it reports the machine's real state, and natively there is no high contrast at all. The fake has a switch for high contrast and computes each system colour from its index. Index 5, the window colour, becomes `{5, 105, 205, 255}`, and index 8, the window text, becomes `{8, 108, 208, 255}`. Because every index gives a different colour, a mix-up of two indexes shows up as a failed comparison. With real system colours, two indexes could easily share white or black and hide the mistake.

For the mapping itself I check only `Bg`, `Border` and `Text` against exact system colours. The header describes the other groups more loosely, for example highlight for what is selected or filled, and it doesn't say which member belongs to which group. Guessing there would turn my reading into a requirement. For the remaining colours, the firm promise is that none is translucent, so every one must have an alpha of 255. That is a real difference from the ordinary palettes: the dark `HeroBorder` has an alpha of only 24, so a role copied over from there would be caught.

Checking every colour needs a way to walk through them. `Palette` is a plain struct with 31 separate `Color` members, so I list them in a table of names and member pointers, `kRoles`. The name goes into the failure message, which then says that `Divider` differs and not merely that some colour does. Writing out 31 assertions for each comparison would be longer and easier to get wrong.

Such a table can fall behind when a colour is added to the struct. A `static_assert` guards against that by comparing sizes. A `Color` is four bytes and `Palette` holds 31 of them plus the two flags `Light` and `HighContrast`, so the table's colours and two `bool`s must add up to `sizeof(Palette)`, which is 126 bytes with one-byte `bool`s. All of these members have byte alignment, so no padding disturbs the sum. A new colour stops the build until it is listed. A new member of another type would also stop it, and the sum would then need adjusting, which I accept for a test.

The `panelPalette` check runs for both themes. With the switch on, the result must equal `highContrastPalette` in every role, whichever theme was asked for. With the switch off, it must equal `flyoutPalette` for that theme, including its `Light` flag. I flip the switch on the same fake object between the two calls, because the header says the look is asked afresh every time. A palette that remembered the first answer would fail at the second call. I don't assert `Light` while high contrast is on, because the header doesn't say what it means there.

The `HighContrast` flag deserves checks on both sides. The high-contrast palette must set it, and the `Colours` test gains two lines saying that the light and dark palettes leave it off. Otherwise a palette that always set the flag could satisfy the positive checks alone.

For the text size, the registry fake only needs to write somewhere other than the theme key. I give `fakeRegistry` a second parameter, `path`, with `kPersonalizeKey` as its default, so the existing calls keep their meaning. A call such as `fakeRegistry({{"TextScaleFactor", 150}})` puts the value under the theme key both now and afterwards, while passing `kAccessibilityKey` puts it where the setting really lives. The comment above the helper mentions only theme values, so it has to change as well.

The interesting inputs lie at the edges. A stored 99 gives 100 and a stored 226 gives 100, while 100 and 225 are kept, so an off-by-one comparison at the upper end is caught. At the lower end, 99 and 100 both give 100, so I also include 101, which must come back as 101. A stored 150 shows that an ordinary value passes through. Zero and `0xFFFFFFFF` are the extremes of a DWORD; the latter also turns negative if it is converted to `int` too early, and must still end up as 100.

A missing setting comes in two forms, and both must read as 100. In the first, the accessibility key exists but has no value. In the second, the key is absent; there I leave a `TextScaleFactor` of 150 under the theme key, which also shows that the value isn't picked up from the wrong place. Finally, the comment at the top of the file says what the tests draw on, so it should mention the fake look and the text size too. The program itself stays as it is, since all of this only pins down behaviour the header already describes.

@@ -3,10 +3,12 @@
  * goes through a real config file and store, while the Windows theme values come from a fake
  * registry, so the result doesn't depend on the machine's own theme. Apps and taskbar are asked
  * separately, each against its own registry value. The colour checks compare exact channels, so a
- * deliberate palette change has to be made here too.
+ * deliberate palette change has to be made here too. The accessibility settings are faked as well:
+ * high contrast by a look with made-up system colours, the text size by the fake registry.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "config/store.h"
@@ -17,12 +19,13 @@
 namespace bexo::ui {
 namespace {
 
-// A registry holding only the theme values given; anything else is missing.
-test::FakeRegistry fakeRegistry(const std::map<std::string, uint32_t>& values) {
+// A registry holding only the values given, under the theme key unless another path is named;
+// anything else is missing.
+test::FakeRegistry fakeRegistry(const std::map<std::string, uint32_t>& values, const char* path = kPersonalizeKey) {
     test::FakeRegistry r;
     // Indexing creates the key even when no values are given, so an empty map means a present key
     // with its values missing.
-    auto& key = r.keys[kPersonalizeKey];
+    auto& key = r.keys[path];
     for (const auto& [name, v] : values)
         key[name] = reg::Value::Dword(name, v);
     return r;
@@ -69,6 +72,34 @@
     EXPECT_FALSE(isEffectiveAppsLightTheme(nullptr, empty));
 }
 
+// Every colour of the palette with its name, for checks that go over all of them.
+struct Role {
+    const char* name;
+    Color Palette::*colour;
+};
+#define ROLE(member) {#member, &Palette::member}
+constexpr Role kRoles[] = {
+    ROLE(Bg),        ROLE(Surface),     ROLE(Border),    ROLE(IconTile),   ROLE(Chip),     ROLE(ChipInk),
+    ROLE(HeroBg),    ROLE(HeroBorder),  ROLE(HeroText),  ROLE(HeroSubtext), ROLE(HeroTrack), ROLE(HeroFill),
+    ROLE(HeroInk),   ROLE(Mint),        ROLE(Footer),    ROLE(Hover),      ROLE(Neutral),  ROLE(DangerTint),
+    ROLE(Divider),   ROLE(Track),       ROLE(LevelInk),  ROLE(Inactive),   ROLE(Text),     ROLE(TextMuted),
+    ROLE(TextFaint), ROLE(Accent),      ROLE(OnAccent),  ROLE(Good),       ROLE(Warn),     ROLE(Danger),
+    ROLE(SwitchOff),
+};
+#undef ROLE
+// The palette is these colours and two flags.
+static_assert(std::size(kRoles) * sizeof(Color) + 2 * sizeof(bool) == sizeof(Palette), "kRoles misses a colour");
+
+// High contrast as the test switches it, with opaque system colours that differ for every index.
+class FakeLook final : public SystemLook {
+public:
+    bool on = false;
+    bool HighContrast() override { return on; }
+    Color SysColor(int index) override { return {uint8_t(index), uint8_t(100 + index), uint8_t(200 + index), 255}; }
+    int TextScalePercent() override { return 100; }
+    int FocusBorder() override { return 1; }
+};
+
 TEST(Palette, Colours) {
     // The fraction is the second colour's share, rounded to nearest: red is 2 + 0.14 * 253 =
     // 37.42, so 37.
@@ -78,6 +109,8 @@
     Palette l = flyoutPalette(true), d = flyoutPalette(false);
     EXPECT_TRUE(l.Light);
     EXPECT_FALSE(d.Light);
+    EXPECT_FALSE(l.HighContrast);
+    EXPECT_FALSE(d.HighContrast);
     // First, a translucent one in the middle, and the last of the 31, in both columns.
     EXPECT_EQ(l.Bg, (Color{0xF5, 0xF4, 0xF0, 255}));
     EXPECT_EQ(d.Bg, (Color{0x13, 0x14, 0x16, 255}));
@@ -94,5 +127,46 @@
     EXPECT_EQ(settingsSegColors(l).Selected, (Color{255, 255, 255, 255}));
 }
 
+TEST(Palette, HighContrastReplacesEitherTheme) {
+    FakeLook look;
+    const Palette hc = highContrastPalette(look);
+    EXPECT_TRUE(hc.HighContrast);
+    EXPECT_EQ(hc.Bg, look.SysColor(kColorWindow));
+    EXPECT_EQ(hc.Border, look.SysColor(kColorWindowText));
+    EXPECT_EQ(hc.Text, look.SysColor(kColorWindowText));
+    for (bool light : {true, false}) {
+        // The same look is switched between the calls: its answer must not be remembered.
+        look.on = true;
+        const Palette on = panelPalette(light, look);
+        look.on = false;
+        const Palette off = panelPalette(light, look);
+        const Palette plain = flyoutPalette(light);
+        EXPECT_TRUE(on.HighContrast);
+        EXPECT_FALSE(off.HighContrast);
+        EXPECT_EQ(off.Light, light);
+        for (const auto& [name, colour] : kRoles) {
+            SCOPED_TRACE(std::string(name) + (light ? " light" : " dark"));
+            EXPECT_EQ((hc.*colour).A, 255);
+            EXPECT_EQ(on.*colour, hc.*colour);
+            EXPECT_EQ(off.*colour, plain.*colour);
+        }
+    }
+}
+
+TEST(Palette, TextScaleKeepsToTheSettingsRange) {
+    // Stored value, then the percentage used: 100 to 225 count, both ends included.
+    const std::pair<uint32_t, int> cases[] = {{0, 100},   {99, 100},  {100, 100}, {101, 101},
+                                              {150, 150}, {225, 225}, {226, 100}, {0xFFFFFFFF, 100}};
+    for (const auto& [stored, percent] : cases) {
+        auto r = fakeRegistry({{"TextScaleFactor", stored}}, kAccessibilityKey);
+        EXPECT_EQ(textScaleFromRegistry(r), percent) << "stored " << stored;
+    }
+    // The value is missing from its key; then the key is missing and the value sits under another.
+    auto noValue = fakeRegistry({}, kAccessibilityKey);
+    EXPECT_EQ(textScaleFromRegistry(noValue), 100);
+    auto wrongKey = fakeRegistry({{"TextScaleFactor", 150}});
+    EXPECT_EQ(textScaleFromRegistry(wrongKey), 100);
+}
+
 }  // namespace
 }  // namespace bexo::ui
